The balance panel tests cover little of what happens when an amount arrives while an earlier gain is still bouncing and clinking: only a second gain is tried. Please also pin a loss or a repeated amount during a running bounce, a gain that follows a loss, and a quick run of gains, where the 0.05 s sound limit must count from the last coin and not from the last gain. The checks that the first update and a repeated amount are silent should also notice a coin on either of its two channels, because today they watch just one.

The panel gives feedback that outlives the call that caused it. A gain starts a bounce of PunchDuration, 0.15 s, and a coin whose test tone lasts 0.3 s. A game can easily change the balance several times within that period, so the interesting behaviour is in what a second or third amount does to feedback already under way. The loop over Case covers one form of this: a gain to 150, a gap, and a gain to 200. Nothing in that loop sends a lower or an equal amount in between, and nothing goes beyond two gains.

There is also a smaller weakness in the quiet checks. The coin is one of the effects that own a second channel, and PanelScene documents the two as 11 and 16. The first-update test asserts only that channel 11 is not playing, and so does the test that repeats 100. The repeated-amount test does not look at the haptic requests either, although its name says that the same amount does nothing.

A concrete value shows the gap. Suppose the first update to 1500 wrongly started a coin on channel 16. The present check reads Playing(11), gets false and passes. If the check adds up both channels, it gets 1 where 0 is expected and fails. I therefore want one small fixture function that returns the number of coin channels playing. The two-gain loop already writes that sum out by hand, so it can use the same function and keep its expectation of 2 or 1.

The second gap concerns the sound limit. The header describes the remembered time as the game time of the last coin sound, and two gains cannot tell this apart from the time of the last gain. With a gap of 0.03 s both readings keep the second gain silent, and with 0.06 s both let it clink. An implementation that updated the time on every gain would pass the loop, yet it would silence a steady stream of income after its first coin.

Five gains spaced 0.03 s apart separate the two readings. Counted from the last coin, the gains at 0, 0.06 and 0.12 s clink, so the number of haptic requests after each gain is 1, 1, 2, 2, 3. Counted from the last gain, every gap is 0.03 s and the number stays at 1 throughout. The haptic record is the right counter here because it accumulates, whereas the third coin has to reuse one of the two channels. The sum of playing channels therefore stops at 2, and I assert that too. The first coin started only 0.12 s before the third, well inside its 0.3 s tone, so no channel falls silent during the run.

For a loss or a repeated amount during a bounce, the header's contract is that a smaller amount changes the text only and the same amount changes nothing. The running bounce must then be neither completed nor restarted. I check this in two ways. Right after the update the scale must equal the value read just before it, which rules out a jump to the end. Later, the tween must still be there 0.14 s after the gain and be gone at 0.16 s, which rules out a restart: a bounce begun again at 0.05 s would last until 0.20 s. The first check depends on the scale being away from rest at 0.05 s, which is probably so for a punch with ten swings. The timing checks hold regardless of that.

Those two inputs differ only in the amount and the text expected afterwards, so a short table suits them, in the same style as the existing loop. For 120 the text becomes "120", and for 150 it stays "150". In both cases one coin and one haptic request remain from the original gain.

The third situation is a gain after a loss. Going from 100 to 150, then to 120, then to 130 ends below the highest amount shown, but 130 is still more than the 120 the panel holds. It must bounce and clink. A panel that compared with its previous peak would treat 130 as a loss, and no present check sends such a gain while an earlier one still bounces, because the amounts in the two-gain loop only rise within a pass. I put the loss 0.03 s after the first coin and the second gain another 0.03 s later. That also shows that the loss does not restart the sound limit: 0.06 s have passed since the coin, but only 0.03 s since the loss.

The new table runs both its cases in one scene, so it needs the same preparation as the two-gain loop: stop any coin still sounding, go back to 100, and let 0.2 s pass so that the first gain is sure to clink. Copying those lines with their comments would be the quickest way, but the reason for each step is subtle and would then be kept in two places. I prefer to move the sequence into the fixture beside StartAt and call it from both loops. The order and the 0.2 s stay as they are, so the two-gain loop starts each pass exactly as before.

I considered adding these steps to StartAt itself and decided against it. StartAt is meant to leave the sentinel behind and forget the haptic record, and the tests that run once in a fresh scene need no extra game time. The comment in StartAt does need a correction, because it names 200 as the amount a loop pass ends on. The new loop ends its passes on 120 or 150, so the comment should say that every pass ends above 100.

I also considered extending the existing Case table with an amount that arrives between the two gains. That would put a loss, a repeat and a gain after a loss into one body with expectations that depend on several flags. Separate tests name the rule that broke, which matters more here than saving a few lines.

Timing margins need some care. I use steps that end 0.01 s on either side of the 0.15 s bounce, as the two-gain loop does with 0.14 s and 0.02 s. Around the 0.05 s limit I use 0.03 s and 0.06 s, so rounding of float frame times cannot decide a result. I deliberately do not test a gap of exactly 0.05 s, because the outcome there would depend on that rounding.

In the run of gains, each iteration steps 0.03 s after its checks, so the last bounce is already 0.03 s old when the loop ends. A further 0.11 s brings it to 0.14 s, where it must still be running, and another 0.02 s ends it. The scale must then be exactly 1, which shows that four interrupted bounces leave no offset behind. Within the loop the tween count must be 1 after every gain, so bounces never pile up.

The panel itself needs no change, since all of this follows from its documented contract. The tests call only what the fixture, PanelScene, Sound and the panel already offer. The comment at the top should mention changes that arrive during a bounce, because that becomes a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The balance panel: the sentinel it starts on, quiet decreases, and the bounce and coin sound of
-// gains, the sound no more often than every 0.05 s.
+// gains, the sound no more often than every 0.05 s; and the same for changes that arrive while an
+// earlier gain still bounces.
 #include "ui/PlayerBalancePanel.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,21 @@
   engine::Vec3 Scale() const { return origin->transform().localScale(); }
   // Starts from a real balance, as the game's first update does, and forgets its feedback.
   void StartAt(std::int64_t amount) {
-    // Quiet only for amounts below the current one; from the sentinel, or from the 200 a loop pass
-    // ends on, 100 is a decrease and leaves no tween behind.
+    // Quiet only for amounts below the current one; from the sentinel, or from the end of a loop
+    // pass, which is always above 100, 100 is a decrease and leaves no tween behind.
     panel->UpdateDisplayTexts(amount);
     s.haptics.ClearRecord();
   }
+  // StartAt for the passes of a loop, which share one scene: a coin still sounding from the pass
+  // before would be counted in this one, and the 0.2 s move past the 0.05 s limit since that
+  // coin, so the first gain here is sure to clink.
+  void StartAfresh(std::int64_t amount) {
+    Sound::StopAllSEs();
+    StartAt(amount);
+    s.Step(0.2f);
+  }
+  // How many of the coin's two channels play now.
+  int Coins() const { return int(s.Playing(11)) + int(s.Playing(16)); }
 
   testing_support::PanelScene s;
   UI::PlayerBalancePanel* panel = nullptr;
@@ -60,7 +71,7 @@
   panel->UpdateDisplayTexts(1500);
   EXPECT_EQ(text->text(), "1500");
   EXPECT_EQ(Tweens(), 0) << "no bounce";
-  EXPECT_FALSE(s.Playing(11)) << "no coin";
+  EXPECT_EQ(Coins(), 0) << "no coin";
   EXPECT_TRUE(s.haptics.requests().empty());
 }
 
@@ -72,7 +83,8 @@
   panel->UpdateDisplayTexts(100);
   EXPECT_EQ(text->text(), "changed elsewhere");
   EXPECT_EQ(Tweens(), 0);
-  EXPECT_FALSE(s.Playing(11));
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_TRUE(s.haptics.requests().empty());
 }
 
 TEST_F(PlayerBalancePanelTest, DecreasesChangeOnlyTheText) {
@@ -112,13 +124,7 @@
   };
   for (const Case c : {Case{0.03f, false}, Case{0.06f, true}}) {
     SCOPED_TRACE(c.gap);
-    // Both cases share one scene, so a coin still sounding from the first would be counted in the
-    // second.
-    Sound::StopAllSEs();
-    StartAt(100);
-    // Moves past the 0.05 s limit since the previous case's last coin, so the first gain here is
-    // sure to clink.
-    s.Step(0.2f);
+    StartAfresh(100);
     panel->UpdateDisplayTexts(150);
     s.Step(c.gap);
     EXPECT_EQ(Tweens(), 1) << "the first bounce still runs";
@@ -126,7 +132,7 @@
     EXPECT_EQ(text->text(), "200");
     EXPECT_EQ(Tweens(), 1) << "the first bounce was finished and a second one began";
     // Coin alternates between its two channels, so a second sound would not cut the first.
-    EXPECT_EQ(int(s.Playing(11)) + int(s.Playing(16)), c.secondSound ? 2 : 1);
+    EXPECT_EQ(Coins(), c.secondSound ? 2 : 1);
     EXPECT_EQ(s.haptics.requests().size(), c.secondSound ? 2u : 1u);
     // With a gap of 0.03 s the first bounce would have ended by now (0.03 + 0.14 = 0.17 s), so the
     // tween still counted must be the second.
@@ -138,4 +144,69 @@
   }
 }
 
+TEST_F(PlayerBalancePanelTest, ALossOrTheSameAmountLeavesARunningBounceAndCoinAlone) {
+  struct Case {
+    std::int64_t amount;  // arrives while the gain to 150 still bounces
+    const char* shown;    // the text afterwards
+  };
+  for (const Case c : {Case{120, "120"}, Case{150, "150"}}) {
+    SCOPED_TRACE(c.amount);
+    StartAfresh(100);
+    panel->UpdateDisplayTexts(150);
+    s.Step(0.05f);
+    const engine::Vec3 midway = Scale();
+    panel->UpdateDisplayTexts(c.amount);
+    EXPECT_EQ(text->text(), c.shown);
+    EXPECT_EQ(Scale(), midway) << "the bounce did not jump to its end";
+    EXPECT_EQ(Coins(), 1);
+    EXPECT_EQ(s.haptics.requests().size(), 1u);
+    // 0.14 and 0.16 s after the gain; a bounce begun again at 0.05 s would last until 0.20 s.
+    s.Step(0.09f);
+    EXPECT_EQ(Tweens(), 1);
+    s.Step(0.02f);
+    EXPECT_EQ(Tweens(), 0);
+    EXPECT_EQ(Scale(), engine::Vec3(1.0f));
+  }
+}
+
+TEST_F(PlayerBalancePanelTest, AGainAfterALossCountsFromTheLoweredAmount) {
+  StartAt(100);
+  panel->UpdateDisplayTexts(150);
+  s.Step(0.03f);
+  panel->UpdateDisplayTexts(120);
+  s.Step(0.03f);
+  // Less than the 150 shown before, but more than the 120 now held. The coin is 0.06 s old and
+  // the loss only 0.03 s, so the second clink also shows that a loss does not restart the limit.
+  panel->UpdateDisplayTexts(130);
+  EXPECT_EQ(text->text(), "130");
+  EXPECT_EQ(Coins(), 2);
+  EXPECT_EQ(s.haptics.requests().size(), 2u);
+  s.Step(0.14f);
+  EXPECT_EQ(Tweens(), 1) << "the second bounce lasts its own 0.15 s";
+  s.Step(0.02f);
+  EXPECT_EQ(Tweens(), 0);
+  EXPECT_EQ(Scale(), engine::Vec3(1.0f));
+}
+
+TEST_F(PlayerBalancePanelTest, TheSoundLimitCountsFromTheLastCoinNotFromTheLastGain) {
+  StartAt(100);
+  std::int64_t amount = 100;
+  // Each gain comes 0.03 s after the one before, but every second one 0.06 s after the last coin.
+  for (const size_t clinks : {1u, 1u, 2u, 2u, 3u}) {
+    amount += 10;
+    SCOPED_TRACE(amount);
+    panel->UpdateDisplayTexts(amount);
+    EXPECT_EQ(s.haptics.requests().size(), clinks);
+    // The third coin takes the first one's channel again.
+    EXPECT_EQ(Coins(), clinks == 1 ? 1 : 2);
+    EXPECT_EQ(Tweens(), 1) << "bounces do not pile up";
+    s.Step(0.03f);
+  }
+  s.Step(0.11f);
+  EXPECT_EQ(Tweens(), 1) << "0.14 s after the last gain";
+  s.Step(0.02f);
+  EXPECT_EQ(Tweens(), 0);
+  EXPECT_EQ(Scale(), engine::Vec3(1.0f));
+}
+
 }  // namespace
